An output is meant to get its final name only when it is complete, but that holds only while the system stays up. After a power cut or kernel crash shortly after a run reports success, the name can point to an empty or partly written file, possibly in place of a good older one. A finished output should be on the disk before it takes its name, and a storage error found then should fail the run and leave the older file alone. The naming itself, or its removal, should be made durable where the folder allows it. File systems without such support must keep working.

The module's promise, as its header puts it, is that an output is named only when complete, so that no run leaves half a file behind. For a process that dies, this holds. For a machine that dies, it does not, because outfile_name_as() goes straight to name_file() and nothing there asks the kernel to write the file's data out. The header only says that the file is flushed at that point, which means that stdio's buffer has reached the page cache, not the disk.

The kernel is free to write the new directory entry before the data it refers to. Take a finished output named clip.dat. Today name_file() returns 0, outfile_name_as() returns 0 and the tool can report success while much of the data is still dirty pages. If power fails then, clip.dat may exist with length 0 or with a missing tail. When replace is set, that damaged file may also have taken the place of a good older one.

The order therefore has to be data first, name second, directory last. I want fsync() on the stream's descriptor at the top of outfile_name_as(), before name_file() is tried. That function is the right place because it is this half's only entry for giving a final name, and both the replacing and the non-replacing path go through it. Syncing in name_file() would be worse, since replace_file() probably calls it as well for its hidden name. The stream is still open at this point, because the interface speaks of a flushed file and not of a closed one.

A failed fsync() must count as a failed output. With delayed allocation or a network file system, a full disk or an I/O error may only appear here. If fsync() fails with EIO, outfile_name_as() returns -1 with errno still EIO and no name has been touched, so an older clip.dat keeps its contents. Under the present lines the same output is named and 0 comes back. The contract already allows -1 with errno set, so callers need no change.

Some file systems do not implement the call, and an output that works there today must not start to fail. name_file() already treats EINVAL, ENOSYS and EOPNOTSUPP as signs that RENAME_NOREPLACE is missing. The same three values describe an unsupported fsync(), so I put the test in call_unsupported() and use it in both places. With EINVAL from fsync(), sync_file() returns 0 and the naming goes on as before. The condition in name_file() keeps its meaning, because the helper compares exactly the same values. EINTR is simply retried.

The directory entry needs its own sync, since syncing a file does not guarantee that its name is on the disk. The descriptor in of->dirfd is opened with O_PATH, and fsync() refuses such a descriptor. remove_stale_partials() has the same need for a readable descriptor and gets one by opening "." relative to dirfd. I move that openat() into open_folder_to_read() and let both use it, with the same flags, so listing the folder behaves as it does now.

A failure to sync the folder should not turn into an error. By then the file has its name, and the interface says 0 means named. Returning -1 would tell the caller that the naming failed while the file is in place. A folder may also be writable but not readable, in which case the open fails although the naming worked. So sync_folder() is best effort, and outfile_name_as() calls it only when the result is 0. In the worst case a crash loses the new name, but the data was written first, so the name does not lead to a partial file.

outfile_remove_name() needs the same treatment. It takes the name back when the file failed after all, and once the naming has been synced, an unsynced removal could be undone by a crash, so that the failed output reappears. Its caller probably still wants errno for a message about the original failure. For that reason sync_folder() saves errno on entry and restores it at the end.

The cost is time: finishing a large output now waits until the disk has taken it. I accept that, because the wait comes once per output and the result may be the product of a long encode. When outfile_commit_new() tries several names in turn, each attempt syncs again, but after the first one there is probably little or nothing left to write. I prefer that to keeping a flag, which would need a new member in struct outfile and so a change to the header.

A test can interpose fsync() to pin this down. With EIO, outfile_name_as() should return -1, errno should be EIO, and an existing target should be unchanged. With EINVAL, the result should be 0 and the file named. The recorded order of calls should show the file's sync before the naming and the folder's sync after it. When replace is 0 and the name is taken, the result must still be 1, without a folder sync.

@@ -64,6 +64,13 @@
     return of->dirfd < 0 ? -1 : 0;
 }
 
+/* The folder opened for reading: of->dirfd is an O_PATH descriptor, which
+ * can neither be listed nor given to fsync(). */
+static int open_folder_to_read(int dirfd)
+{
+    return openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 /* Our process id as the system numbers it. A job may run in a PID namespace
  * of its own, where getpid() counts from 1 in every job, but /proc is the
  * system's and names us as every other process sees us. */
@@ -129,7 +136,7 @@
  * name, stays. Best effort: a folder that cannot be listed is left as it is. */
 static void remove_stale_partials(int dirfd)
 {
-    const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder_to_read(dirfd);
     DIR *dir = fd >= 0 ? fdopendir(fd) : NULL;
     const struct dirent *entry;
 
@@ -202,6 +209,40 @@
     of->tmp_name = NULL;
 }
 
+/* Whether errno says that the file system lacks what was asked of it. */
+static int call_unsupported(void)
+{
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+/* Puts the file's data on the disk, so that a power cut after the naming
+ * cannot leave the name on an empty or half-written file. Where the file
+ * system has no such call, the file is taken as it is. 0, or -1 with errno
+ * set. */
+static int sync_file(const struct outfile *of)
+{
+    int ret;
+
+    do {
+        ret = fsync(fileno(of->fp));
+    } while (ret < 0 && errno == EINTR);
+    return ret < 0 && !call_unsupported() ? -1 : 0;
+}
+
+/* Puts the folder's names on the disk. Best effort: the name is already
+ * given or removed. Keeps errno, which the caller may still report. */
+static void sync_folder(int dirfd)
+{
+    const int saved = errno;
+    const int fd = open_folder_to_read(dirfd);
+
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = saved;
+}
+
 /* Gives the file the name `name` in its folder unless the name is taken.
  * 0 when named, 1 when taken, -1 on another error (errno set). */
 static int name_file(struct outfile *of, const char *name)
@@ -212,7 +253,7 @@
     if (of->tmp_name) {
         ret = renameat2(of->dirfd, of->tmp_name, of->dirfd, name, RENAME_NOREPLACE);
         /* Some file systems lack RENAME_NOREPLACE; link() refuses to replace too. */
-        if (ret < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) &&
+        if (ret < 0 && call_unsupported() &&
             (ret = linkat(of->dirfd, of->tmp_name, of->dirfd, name, 0)) == 0)
             unlinkat(of->dirfd, of->tmp_name, 0);
         if (ret == 0)
@@ -256,14 +297,23 @@
 int outfile_name_as(struct outfile *of, const char *path, int replace)
 {
     const char *name = path_base_name(path);
-    const int ret = name_file(of, name);
-
-    return ret == 1 && replace ? replace_file(of, name) : ret;
+    int ret;
+
+    /* Data first, then the name, then the folder that holds it. */
+    if (sync_file(of) < 0)
+        return -1;
+    ret = name_file(of, name);
+    if (ret == 1 && replace)
+        ret = replace_file(of, name);
+    if (ret == 0)
+        sync_folder(of->dirfd);
+    return ret;
 }
 
 void outfile_remove_name(const struct outfile *of, const char *path)
 {
     unlinkat(of->dirfd, path_base_name(path), 0);
+    sync_folder(of->dirfd);
 }
 
 int outfile_path_taken(const struct outfile *of, const char *path)
